After a left press on the check box column, the filter can miss the matching release, for example when it goes to another window. From then on it still swallows mouse moves, and also the next right or middle press, although the left button is already up. Those events should reach the table view again, while everything during a real left press stays swallowed.

In viewportMouseEvent, boxPressed_ records that a left press landed on column_, and later events are swallowed on the strength of that flag alone. The MouseMove case returns boxPressed_ as it stands, and so does the branch for a press of any button other than the left one. Besides a new left press, the only thing that clears the flag is a release arriving at the viewport. The comment above the left press decision already admits that a release may have gone elsewhere, but only a left press or the release of another button recovers from that.

Take a left press on a box whose release is delivered to another window. A move then comes in with buttons() equal to NoButton. Today the MouseMove case returns true, so the view loses hover moves, if mouse tracking delivers them. A right press with buttons() equal to RightButton also returns true, so the view does not see it. Its release then finds no left button in buttons(), clears the flag and is swallowed as well, so one whole right click vanishes. With the change, the move clears boxPressed_ and returns false. If the right press comes first, it does the same, and its release passes too because the flag is already false.

The event itself carries the answer, because buttons() gives the state of the buttons after a press, move or release. The release case already relies on this, so I put the test into a small file-local function, LeftButtonHeld, and use it in all three places. I considered clearing the flag on focus loss or window deactivation instead, but that means guessing every way a release can get lost, and it could drop the flag while the button is still down. Asking the event covers whatever the reason was. A free function also leaves the class declaration alone.

The genuine press must keep its behaviour. With the left button held, a right press has buttons() equal to LeftButton plus RightButton, so the flag survives and the press is swallowed as now. Letting go of the right button leaves LeftButton in buttons(), so that release is swallowed and the flag stays. The release of the left button itself has to be swallowed too, since the view never saw its press. The release case therefore clears the flag but still returns true, exactly as before. A left press needs no extra check, because it sets boxPressed_ afresh from the index under the mouse.

A test should send QMouseEvent objects to the viewport directly, so that it controls buttons() and can leave the release out. It should pin down that, after a press on the box without a release, a move with no buttons and a right press both reach the view. It should also check the opposite: with LeftButton still in buttons(), the move, the right press and the right release stay swallowed, and so does the final left release.

@@ -44,13 +44,27 @@
   return false;
 }
 
+namespace {
+
+// Whether the left button is down after this mouse press, move or release: buttons() includes a
+// button that was just pressed and leaves out one that was just let go.
+bool LeftButtonHeld(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 bool TProcessColumnToggle::viewportMouseEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // A second button pressed during a swallowed left press is swallowed too.
-      if (mouse->button() != Qt::LeftButton) return boxPressed_;
+      if (mouse->button() != Qt::LeftButton) {
+        // A second button pressed during a swallowed left press is swallowed too. If the left
+        // button is up by now, its release went elsewhere and this press belongs to the view.
+        if (!LeftButtonHeld(event)) boxPressed_ = false;
+        return boxPressed_;
+      }
       const QModelIndex index = view_->indexAt(mouse->position().toPoint());
       // Each left press decides anew: a release may have gone elsewhere.
       boxPressed_ = index.isValid() && index.column() == column_;
@@ -61,12 +75,14 @@
       return true;
     }
     case QEvent::MouseMove:
+      // A move without the left button shows that the release was missed.
+      if (!LeftButtonHeld(event)) boxPressed_ = false;
       return boxPressed_;
     case QEvent::MouseButtonRelease: {
       if (!boxPressed_) return false;
-      // In a release, buttons() holds those still down: letting go of the right button does not
-      // end a left press.
-      if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) boxPressed_ = false;
+      // Letting go of the right button does not end a left press. The release that does end it is
+      // still swallowed, as the view never saw the press.
+      if (!LeftButtonHeld(event)) boxPressed_ = false;
       return true;
     }
     default:
